A PNG decode goes deaf while it reads the chunks before the first row and those after the last one. The stop hook is not asked there, so a file with megabytes of metadata keeps a cancelled decode busy, and a stop requested during the trailing chunks still yields a finished picture. A stepping caller is also held longer than it wants: the header is joined to the first row, and the trailing chunks to the last. Stop requests should be answered while those chunks are read, and a step should be able to end after the header and after the last row. Decoded pixels and failure messages must stay as they are.

The present step has three parts. It reads the header through read_header, loops over png_read_row, and then calls png_read_end. The caller's two questions, state_->should_stop() and enough(), are asked only inside the row loop. Whatever happens in png_read_info or png_read_end happens without asking either of them.

That would be harmless if those two calls were always short, but the file decides how long they are. png_read_info goes through every chunk up to the image data, and png_read_end goes through every chunk after it. A PNG may carry colour profiles, text or private application data of many megabytes in either place. DecodeContext describes its stop hook as something asked now and then while decoding, and a long silent stretch at each end does not fit that well.

The cause is who does the reading. png_init_io hands the FILE to libpng, whose own stdio reader then serves every request. Control does not come back to this class until the whole libpng call is finished. For the stop hook to be heard in the middle of such a call, this class has to be present at the point where bytes are fetched.

libpng offers exactly that point with png_set_read_fn. I install a read function with the PngDecoding object as its io pointer, and it reads from the same file_ with std::fread. It counts the bytes read since the hook was last asked, in unasked_, and asks again once that count reaches stop_interval, which is 16 KiB. A single request can be as large as a chunk's data, so the function has to cut requests into pieces instead of merely asking once per call.

Leaving on a stop needs some care. should_stop() records the failure as stopped by itself, whereas png_error would go through on_png_error, which records refused in place of whatever was recorded before. So the read function calls png_longjmp directly when a stop is wanted, and control lands in the setjmp of the call under way, as it does for an error. The function's frame holds only a pointer and a size, so the jump skips no destructor. The class comment speaks only of libpng errors jumping back, so it has to mention the stop as well.

A short read still has to be an error. I raise it with png_error and the text "Read Error", which is what libpng's own stdio reader says. A truncated file therefore keeps the reason "PNG: Read Error" and the failure refused. It is tempting to separate an early end of file from a device error here, but that would change a message for no gain to this task.

I considered libpng's progressive reader, which is fed buffers and returns after each one. It would let the header be suspended as well, but it suits the rows badly. A few KiB of well compressed data can expand into a great many rows, all delivered before the feeding call returns, and the present loop can hand control back after every row but the last. Large chunks outside the image data would also have to be gathered in libpng's save buffer piece by piece. Keeping png_read_row preserves the fine steps where most of the work is.

Another option is to tell libpng to discard the ancillary chunks the decoder does not use. That saves some parsing, but the bytes are still read and checked, so the silence would remain. It could also alter which malformed files are accepted. Dropping png_read_end would remove the trailing wait altogether, yet damage after the image data would then go unnoticed, so the verdict on some files would change. I leave both as they are.

The stepping question is separate, because a read function cannot suspend a libpng call that is under way. What can be done is to stop gluing the phases together. Today the loop condition lets the first row follow the header unasked, and the check phase_ == Phase::rows && enough() deliberately skips the question after the last row. I turn step into a loop over phases where the header is one unit, each row is one unit and the end is one unit, with enough() asked after the first two kinds. After the end the decoding is finished and there is nothing left to ask.

Take a 100 by 50 picture without interlacing and an enough() that always returns true. Under the present lines the first advance reads the header and row 0, and the fiftieth reads the last row and everything after it, so the decode takes 50 advances. Under the new lines it takes 52: one for the header, 50 for the rows and one for the end. A caller that passes an empty hook still gets everything in one go, because an empty StopHook returns false.

Now take the same picture with a 10 MiB private chunk after the image data. At present the hook is asked 50 times, once per row, and never again, so a stop requested while that chunk is read is ignored and the picture comes back as a success. With the read function the hook is asked roughly 640 more times, once per 16 KiB, and the same request ends the decode as stopped. A single request for 40,000 bytes on a fresh counter is served as 16,384, 16,384 and 7,232 bytes, with two asks in between.

During the rows the existing question after each row stays. I route it through a small helper that also resets unasked_, so that an ordinary row does not trigger a second question soon afterwards. A row that takes more than 16 KiB of input can now be interrupted partway, which is fine because an abandoned picture is dropped anyway: advance clears image_ when step returns false. The order after a row also stays the same, with should_stop() asked before enough().

read_size needs the same input, since it calls png_init_io and png_read_info too. I put the pair into one read_info helper used by both readers of the header, so the size path and the decode path cannot drift apart. It has to be called after setjmp, because png_read_info may jump, and both callers already satisfy that. If the state given to read_size has no stop hook, the extra questions simply answer false.

A test should build a one-row PNG with a private ancillary chunk of, say, 64 KiB after the image data, and a hook that returns true on its second call. The result should be PictureFailure::stopped, with the hook asked exactly twice; the present lines ask once and succeed. The same chunk placed before the image data, with a hook that is true from the start, should stop as well. A further test should decode an interlaced and a plain file with an always-true enough() and compare the pixels with a decode in one go, and a truncated file should still be refused.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 
 #include "image/picture_decode.h"
 
@@ -46,10 +48,16 @@
   if (bit_depth == 16) png_set_strip_16(png);
 }
 
+// Bytes of the file read at most before the stop hook is asked again. The
+// chunks before and after the rows may be megabytes long, and libpng goes
+// through them in a single call.
+constexpr std::size_t stop_interval = std::size_t{16} * 1024;
+
 // One file's decoding. The reader keeps its place between steps; a libpng
-// error longjmps back to the setjmp of the step under way, whose frame holds
-// no object with a destructor: everything the decoding owns is a member,
-// released by the destructor whatever the phase.
+// error, or a stop asked for while libpng reads, longjmps back to the setjmp
+// of the call under way. No frame in between holds an object with a
+// destructor: everything the decoding owns is a member, released by the
+// destructor whatever the phase.
 class PngDecoding final : public FormatDecoding {
  public:
   PngDecoding(std::FILE* file, DecodeState* state) : file_(file), state_(state) {}
@@ -62,8 +70,7 @@
   bool read_size(uint32_t* width, uint32_t* height) {
     if (!create()) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file_);
-    png_read_info(png_, info_);
+    read_info();
     *width = png_get_image_width(png_, info_);
     *height = png_get_image_height(png_, info_);
     return true;
@@ -88,33 +95,72 @@
     return true;
   }
 
+  // Asks the stop hook, and counts the bytes read from here on anew.
+  bool asked_to_stop() {
+    unasked_ = 0;
+    return state_->should_stop();
+  }
+
+  // libpng's read function: exactly `size` bytes of the file into `data`, or
+  // out through longjmp. A request may be for a whole chunk's data, so it is
+  // served in pieces with the stop hook asked in between.
+  static void read_input(png_structp png, png_bytep data, png_size_t size) {
+    auto* self = static_cast<PngDecoding*>(png_get_io_ptr(png));
+    while (size > 0) {
+      // The stop is recorded already; png_error would put a refusal in its
+      // place.
+      if (self->unasked_ >= stop_interval && self->asked_to_stop()) png_longjmp(png, 1);
+      const std::size_t piece = std::min<std::size_t>(size, stop_interval - self->unasked_);
+      if (std::fread(data, 1, piece, self->file_) != piece) png_error(png, "Read Error");
+      self->unasked_ += piece;
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  // Everything before the image data, into info_. Only after setjmp.
+  void read_info() {
+    png_set_read_fn(png_, this, read_input);
+    png_read_info(png_, info_);
+  }
+
+  // One unit of work a turn: the header, a row, or what follows the rows.
   bool step(const StopHook& enough) override {
     if (phase_ == Phase::header && png_ == nullptr && !create()) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
-    if (phase_ == Phase::header) {
-      if (!read_header()) return false;
-      phase_ = Phase::rows;
-    }
-    while (phase_ == Phase::rows) {
-      // Each pass of an interlaced file fills in its pixels of every row.
-      png_read_row(png_, reinterpret_cast<png_bytep>(image_.pixels + static_cast<std::size_t>(row_) * image_.width),
-                   nullptr);
-      if (++row_ == static_cast<uint32_t>(image_.height)) {
-        row_ = 0;
-        if (++pass_ == passes_) phase_ = Phase::end;
+    while (true) {
+      switch (phase_) {
+        case Phase::header:
+          if (!read_header()) return false;
+          phase_ = Phase::rows;
+          break;
+        case Phase::rows:
+          read_row();
+          if (asked_to_stop()) return false;
+          break;
+        case Phase::end:
+          png_read_end(png_, end_info_);
+          finish();
+          return true;
       }
-      if (state_->should_stop()) return false;
-      if (phase_ == Phase::rows && enough()) return true;
-    }
-    png_read_end(png_, end_info_);
-    finish();
-    return true;
+      if (enough()) return true;
+    }
+  }
+
+  // The next row of the pass under way; each pass of an interlaced file fills
+  // in its pixels of every row. After the last pass the end is next.
+  void read_row() {
+    uint32_t* const row = image_.pixels + static_cast<std::size_t>(row_) * image_.width;
+    png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+    if (++row_ == static_cast<uint32_t>(image_.height)) {
+      row_ = 0;
+      if (++pass_ == passes_) phase_ = Phase::end;
+    }
   }
 
   // The header, the transformations and the picture the rows go into.
   bool read_header() {
-    png_init_io(png_, file_);
-    png_read_info(png_, info_);
+    read_info();
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bit_depth = 0;
@@ -145,6 +191,8 @@
   int passes_ = 1;
   int pass_ = 0;
   uint32_t row_ = 0;
+  // Bytes read since the stop hook was last asked.
+  std::size_t unasked_ = 0;
 };
 
 }  // namespace
